When the benchmark finds that the sequential algorithm's rows or history differ from the first run's, it prints only "NO" and the sequential row count. Tell the reader what differs between the two completed searches, so that a mismatch can be diagnosed from the output.

The sequential comparison currently ends in one summary line: the sequential row count, its time, and "yes" or "NO" for equality with the first run. After a "NO", the reader knows that the benchmark returns 3 but not which printer or field is responsible. The row count helps only when the counts differ. If one printer's location reads differently in the two searches, both counts are the same and the line gives no clue. Both searches' rows and history are still in memory at that point, so the information exists and is simply not printed.

I want to print each row and history record that one search has and the other lacks. Comparing the two lists index by index would be wrong, because rows within one pass arrive in varying order and a harmless swap would look like a difference. So I match each line against a `std::multiset` of the other search's lines and erase every match. This also handles duplicates: if the first run has a row twice and the sequential search has it once, exactly one line is printed. Walking the original vector keeps the output in that search's own order.

Suppose the first run holds rows A and B and the sequential search holds only A. Today the output is 1 row and "NO"; with the change, "row only in the first run: B" follows. If B is present in both but with another location, B appears once for each search, and the two versions can be compared directly.

Two cases need care. The pass-by-pass check also fails when the contents are equal but the passes come in another order. No line would be printed then, so the helper returns its count, and a count of zero produces a sentence that says so. A sequential search that failed may have few rows or none, and listing nearly everything as missing would be noise, so the details require `sequential.ok`. The summary line and the exit status stay as they are, and matching searches print nothing extra. A check should cover a missing row, a changed field, a duplicate and a pure reordering of passes.

@@ -207,6 +207,24 @@
   return c;
 }
 
+// Prints each of `lines` that `other` does not hold (a line held twice needs two there), in
+// order, after the text `what`; returns how many it printed.
+int PrintMissing(const char* what, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  int printed = 0;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      std::printf("  %s: %s\n", what, line.c_str());
+      ++printed;
+    }
+  }
+  return printed;
+}
+
 using ps::bench::SelfPath;
 
 Search RunSearch(const std::string& ns, bool sequential) {
@@ -289,6 +307,13 @@
         "history pass by pass as the first run: %s (in exactly its order: %s)\n",
         sequential.rows.size(), sequential.seconds, sequential.seconds / median,
         equalToSequential ? "yes" : "NO", c.sameOrder ? "yes" : "no");
+    if (sequential.ok && !c.sameRowsPassByPass) {
+      int missing = PrintMissing("row only in the first run", first.rows, sequential.rows);
+      missing += PrintMissing("row only in the sequential", sequential.rows, first.rows);
+      missing += PrintMissing("history only in the first run", first.history, sequential.history);
+      missing += PrintMissing("history only in the sequential", sequential.history, first.history);
+      if (missing == 0) std::printf("  the same rows and history, but the passes in another order\n");
+    }
   }
   return ratio <= kTargetRatio && allRows && sameRows && equalToSequential ? 0 : 3;
 }
